The tablebase writer tests compare written files less strictly than they claim. A missing file and an empty one count as equal, and a leftover temporary file is looked for in only one of the output directories. Files that exist only in the first compressed run go unnoticed. After a resumed build, the rebuilt krk table is only checked for existence, so it could be empty or wrong. The three-men and resume tests should fail, naming the file, whenever a directory they compare holds a missing, extra, empty, temporary or differing file.

The three-men test claims that the same input gives the same files and that nothing temporary is left over. It supports this claim with a lambda, `bytes`, that reads a whole file into a vector, and with a loop over the directory `again`. For each name found there, the loop compares the contents with the file of the same name in `packed`. Both parts prove less than the comment above them says.

The first weakness is in `bytes`. It never looks at the state of the stream, so a file that cannot be opened gives an empty vector, exactly as a file of zero length does. Its comment argues that an empty vector then differs from a written file. That holds only if the other file really has contents. If `again` holds an empty `kqk.nbw.emd` and `packed` has none, both calls return an empty vector and `EXPECT_EQ` passes.

The second weakness is the direction of the loop. It walks over `again` only, so a name that exists in `packed` alone is never visited. Suppose `packed` holds the ten expected files plus `kpk.nbw.emd.tmp`, and `again` holds just the ten. Today `files` reaches 10, every comparison succeeds and no name with ".tmp" is seen, so the test passes. The leftover is precisely what the test says it excludes. The directory `plain` is not listed at this point at all.

The two-thread check has the same gap in a sharper form. It opens four fixed names in `twoThreads` and compares them with `packed`, but it never lists `twoThreads`. Building two sides at once is where a stray temporary file is perhaps most likely, yet a `kqk.nbb.emd.tmp` lying beside the four correct files changes nothing in the result.

The resume test is the weakest of all. After the second run it checks the tool's messages, then that `krk.nbw` exists, and then that `kqk.nbw` kept its time. The comment there says that the second run writes the two krk files again, but nothing looks at what is in them. A `krk.nbw` of zero bytes passes today, and so does one filled with wrong values. Since the point of resuming is that a rebuilt table is as good as the first one, its contents are what matter.

I want one way of looking at a directory that all of these places share. `FilesIn` lists a directory and returns a `FileSet`, a map from file name to contents. While reading, it reports a directory that cannot be listed, a name still carrying ".tmp" and a file that yields no bytes. Because no table file is legitimately empty, treating zero bytes as a failure covers both the unreadable and the empty case without having to tell them apart. The check for temporary names moves from the single loop into this function, so it applies wherever a directory is listed.

`ExpectSameFiles` takes a directory and the `FileSet` it must match. It goes through the wanted names and reports one that is missing or has other contents, then goes through the names found and reports any that are not wanted. I considered simply comparing two maps with `EXPECT_EQ`. That would be equally strict, but a failure would print fragments of binary data for up to ten files and leave the reader to find the one that differs. Separate messages with the directory and the name are much easier to act on.

A smaller repair would be to assert inside the lambda that the stream opened. That settles the missing file but not the one-sided loop, the unlisted `twoThreads` directory or the resume test, which is a separate test and cannot reach a lambda local to another one. Shared functions in an unnamed namespace solve all of these and stay private to this source file.

The checks in `FilesIn` have to be `EXPECT_` rather than `ASSERT_`, because the fatal forms only work in functions returning void. That suits the purpose, since one bad file should not hide a second one. The directory iterator is constructed with an error code, so a directory that does not exist becomes an ordinary failure with its path, and the loop then simply has nothing to visit. In the two-thread part I do use `ASSERT_EQ` before calling `at`, so a name absent from the first run ends the test with that name instead of an exception.

The count of ten files is kept. I apply it to `plain` and to `packed`, and `again` must then hold the same names as `packed`, so its count follows. For `twoThreads` the expected set is built from the first run's contents for the four kpk and kqk files, which means a fifth file is now a failure. With the stray `kqk.nbb.emd.tmp` from above, the new check reports it twice: once for its suffix and once as a file that is not wanted.

In the resume test I take the contents of `out` right after the first run and expect four files, which agrees with the "files 4" that the tool prints. After the second run the directory must match that set. A rebuilt `krk.nbw` of zero bytes now fails twice, as an empty file and as one with other contents, while a correct rebuild passes because the writer gives the same bytes for the same solution. Reading the files does not alter their modification time, so the check on `kqk.nbw` still means what it says.

These tables are three-men ones, so holding a few directories of them in memory is probably of no concern. The expectations rest on what the tests already demand: identical output for identical input, no half-written files, and one file per side. All the other checks in these regions remain, including the existence check for `krk.nbw`. The only new headers needed are `<map>` for the `FileSet` and `<system_error>` for the error code.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "solver_check.h"
 #include "tablebases/tbprobe.h"
@@ -17,6 +19,45 @@
 #include "tbgen/writer.h"
 
 using namespace tablebases;
+
+namespace {
+
+// The files of one directory: contents by name.
+using FileSet = std::map<std::string, std::vector<char>>;
+
+// Reads every file in `dir`. Reported as failures: a directory that cannot be listed, a name that
+// still carries the ".tmp" suffix used while writing, and a file that gives no bytes.
+FileSet FilesIn(const std::string& dir) {
+    FileSet files;
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    for (const auto& e : entries) {
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << dir << "/" << name;
+        std::ifstream in(e.path(), std::ios::binary);
+        std::vector<char>& bytes = files[name];
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << dir << "/" << name << " is empty or cannot be read";
+    }
+    return files;
+}
+
+// `dir` must hold exactly the files of `want`, byte for byte; each difference is reported by name.
+void ExpectSameFiles(const std::string& dir, const FileSet& want) {
+    const FileSet got = FilesIn(dir);
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << dir << "/" << name << " is missing";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << dir << "/" << name << " has other contents";
+        }
+    }
+    for (const auto& file : got) EXPECT_EQ(want.count(file.first), 1u) << dir << "/" << file.first << " is not wanted";
+}
+
+}  // namespace
 
 // Every ply count from 0 to MaxPlies goes solver score, stored value, reader's distance, reader's
 // score, and must come back as the score the probe is expected to give.
@@ -90,23 +131,12 @@
     // The same input gives the same files; nothing temporary is left over.
     const std::string again = dir.Sub("again");
     ASSERT_TRUE(tbtest::WriteTables(solver, 1, 5, again, true));
-    // Reads a whole file; a file that is missing gives an empty vector, which then differs from a
-    // written one.
-    auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(again)) {
-        const std::string name = e.path().filename().string();
-        // No name may still carry the temporary ".tmp" suffix used while writing.
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-        // A second compressed run must match the first byte for byte.
-        EXPECT_EQ(bytes(e.path().string()), bytes(packed + "/" + name)) << name;
-        files++;
-    }
-    // Five tables with a file for each side.
-    EXPECT_EQ(files, 10);
+    const FileSet first = FilesIn(packed);
+    // Five tables with a file for each side, compressed or plain.
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(FilesIn(plain).size(), 10u);
+    // A second compressed run must match the first byte for byte, with no file more or less.
+    ExpectSameFiles(again, first);
 
     // Both sides at once (one on a thread of its own): the same files again.
     const std::string twoThreads = dir.Sub("threads");
@@ -125,8 +155,13 @@
     for (const char* name : {"kpk", "kqk"})
         entries += TbDescriptors[tbgen::TableNumber(name)].entriesW + TbDescriptors[tbgen::TableNumber(name)].entriesB;
     EXPECT_EQ(stats.entries, entries);
-    for (const char* name : {"kpk.nbw.emd", "kpk.nbb.emd", "kqk.nbw.emd", "kqk.nbb.emd"})
-        EXPECT_EQ(bytes(twoThreads + "/" + name), bytes(packed + "/" + name)) << name;
+    // The directory must hold these four files of the first run and nothing else.
+    FileSet expected;
+    for (const char* name : {"kpk.nbw.emd", "kpk.nbb.emd", "kqk.nbw.emd", "kqk.nbb.emd"}) {
+        ASSERT_EQ(first.count(name), 1u) << name;
+        expected[name] = first.at(name);
+    }
+    ExpectSameFiles(twoThreads, expected);
 }
 
 TEST(TablebaseWriter, FailuresAreReportedAndLeaveNothingBehind) {
@@ -243,6 +278,9 @@
     // The first run writes all four files, with nothing from before.
     EXPECT_NE(first.find("(0 written before), files 4"), std::string::npos) << first;
     EXPECT_TRUE(std::filesystem::exists(out + "/krk.nbb"));
+    // Kept to compare with what the second run leaves.
+    const FileSet before = FilesIn(out);
+    EXPECT_EQ(before.size(), 4u);
     int saved = 0;
     for (const auto& e : std::filesystem::directory_iterator(solved)) saved += e.path().extension() == ".egt";
     // One saved solution for each of the two materials.
@@ -255,6 +293,8 @@
     EXPECT_NE(again.find("kqk      written before"), std::string::npos) << again;
     EXPECT_NE(again.find("(1 written before), files 2"), std::string::npos) << again;
     EXPECT_TRUE(std::filesystem::exists(out + "/krk.nbw"));
+    // The table made again must equal the one first written, and nothing else may have appeared.
+    ExpectSameFiles(out, before);
     // The kept file must not have been rewritten.
     EXPECT_EQ(std::filesystem::last_write_time(out + "/kqk.nbw"), kqkTime);
 }
